The register replay used when a save state loads treats some words specially. The transfer-data word must store nothing, and in the console model the envelope volumes must be left out. Those rules sit inside the replay loop, where nothing checks them. Register writes and reads pick out the transfer registers again, by a different comparison. A slip in any of these places would quietly damage loaded states.

State once which registers the core treats apart and what a replay does with each word, and have the build check the replay rules. Writes, reads and replays must behave exactly as they do today.

Three functions here need to know that a few registers are special, and each finds out for itself. `DecodeRegisterWrite` and `ReadRegister` switch on the masked offset and name `Offset(kTransferAddress)` and `Offset(kTransferData)`. `ReplayRegisterImage` compares the full address with `kTransferData` and asks `IsEnvelopeVolume` in a condition that also mixes in the model. The answers agree today, but only because each was written carefully.

The replay is the place where a mistake costs most. `FreezeRecord.cpp` calls it, so an error there shows up as a loaded state that sounds wrong, not as a failure at the point of the error. The existing comment describes the case: if the data word were stored again, it would land at the replayed transfer address, over an ADPCM block header, and a looping voice would stop. The rule that prevents this is one branch in a loop, and its reason is six comment lines in the middle of that loop.

I want two small questions answered at the top of the file, in functions local to it. The first is what a register is to the core: outside the SPU block, the transfer address, the transfer data, a voice's envelope volume, or anything else. The second is what a replay does with a word, given that role and the running model: decode it, only advance the transfer address, or leave it out. The write, the read and the replay then act on those answers.

Both functions can be `constexpr`, because `Offset` and `IsEnvelopeVolume` already are. That is the main reason for choosing functions over tidier branches in place: the replay rules become checkable by the compiler. `RegisterMap.h` already pins its layout with `static_assert`, so this follows the habit of the code. A lookup table indexed by word would also work, but it would have to be filled from the same conditions and would hide them behind an index.

I considered separating the two models into a replay function each. That would need new declarations in the class, and it would repeat the loop and the transfer-data rule, which is the same for both models. Only the envelope volumes differ, so a single rule function that takes the model expresses the difference more directly.

Take a state whose transfer address word is 0x0200 and whose data word is 0x1234, in the standard model. Under the present lines, the word at 0x1F801DA6 sets `transferAddress` to 0x0200 * 8, which is 0x1000. At 0x1F801DA8 the loop calls `SkipHalfword`, which according to the comment moves the address on by 2, to 0x1002, and 0x1234 is not written. Under the new lines the first word yields `ReplayStep::kDecode` and takes the same path through the write. The second yields `ReplayStep::kAdvance` and calls the same `SkipHalfword`, so the address again ends at 0x1002.

Take voice 0's envelope volume at 0x1F801C0C as the second example. Now, with the console model running, `!consoleModel` is false and `!IsEnvelopeVolume(address)` is false, so no call is made for that word. With the standard model, `!consoleModel` is true and the word is decoded. Afterwards the role is `kEnvelopeVolume` in both cases, and the step is `kLeaveOut` for `kConsole` and `kDecode` for anything else. Testing against `kConsole` alone, and not against `kStandard`, keeps the present meaning that every other value counts as standard.

Odd addresses need care. A write to 0x1F801DA9 is stored in the image and then returns at the `offset & 1` check, which stays. A read of the same address in the standard model falls through to `standard.ReadRegister` today, since its offset equals neither transfer offset. The role function compares the exact offset too, so an odd address above 0xC00 gets the role `kOther` and the read goes where it went before. Addresses with an offset below 0xC00 get `kOutside`, which the write answers by returning before it touches the image and the read answers with 0.

The replay compares full addresses where the other two compare offsets. Moving it to the shared role is safe because its addresses all come from `kFirst + 2 * i` with `i` below `kRegisterBlockWords`, which is 256. They run from 0x1F801C00 to 0x1F801DFE, and within that range equal offsets mean equal addresses. The loop still goes in ascending order and still reads `registerImage[i]` only when that word's turn comes. That matters because the header says a key-on can publish into words replayed later, so I do not want to gather the words beforehand.

The compile-time checks should pin the facts that a careless change would break. In either model exactly one word of the block only advances the address. The standard model leaves out no word, and the console model leaves out `kVoiceCount` words, one per voice. The transfer address must also come before the transfer data in the block, because the advance only makes sense once the address has been replayed. Counting over the whole block also catches a rule that matches too many registers, which a check of one or two sample addresses would miss.

A runtime test can stay close to the examples: replay an image with a known transfer address and data word, then confirm that the final address is 2 further on and that sound RAM is unchanged. The comments have to move with the rules, so the explanation of the data word and of the envelope volumes goes beside the decision each one justifies. The comment above the replay keeps the independence from earlier playback and the key-on restart, and points to the rule function for the envelope volumes.

@@ -1,7 +1,8 @@
 // The core's construction and the one place where the sound model meets it:
 // every operation whose behaviour depends on the model runs the model's part
 // here, after what the core does for every model. The console model's parts
-// are in core/ConsoleRegisters.cpp.
+// are in core/ConsoleRegisters.cpp. Which registers the core treats apart, and
+// what a replay does with each word, is stated once, ahead of the operations.
 #include "core/SpuCore.h"
 
 #include <cstring>
@@ -13,6 +14,58 @@
 namespace zarn {
 
 using namespace reg;
+
+namespace {
+
+// What a register is to the core: writes, reads and the replay tell the
+// registers they treat apart by it. An odd address is never a special one.
+enum class RegisterRole { kOutside, kTransferAddress, kTransferData, kEnvelopeVolume, kOther };
+
+constexpr RegisterRole RoleOf(uint32_t address) {
+    const uint32_t offset = Offset(address);
+    if (offset < Offset(kFirst)) return RegisterRole::kOutside;  // not an SPU register
+    if (offset == Offset(kTransferAddress)) return RegisterRole::kTransferAddress;
+    if (offset == Offset(kTransferData)) return RegisterRole::kTransferData;
+    return IsEnvelopeVolume(address) ? RegisterRole::kEnvelopeVolume : RegisterRole::kOther;
+}
+
+// What a replay does with a word of the image: writes it again, only moves
+// the transfer address on, or leaves it out.
+enum class ReplayStep { kDecode, kAdvance, kLeaveOut };
+
+constexpr ReplayStep ReplayStepOf(uint32_t address, SoundModel running) {
+    switch (RoleOf(address)) {
+    case RegisterRole::kTransferData:
+        // The data word is the game's last one, long since in sound RAM.
+        // Stored again it would land at the replayed transfer address, after
+        // a usual upload the upload's first halfword (an ADPCM block header:
+        // a looping voice stopped over it). Sound RAM stays the record's; the
+        // address moves on by 2 as the write would have moved it.
+        return ReplayStep::kAdvance;
+    case RegisterRole::kEnvelopeVolume:
+        // In the console model a published ENVX without its phase, position
+        // and history would play a fragment of unrelated data.
+        return running == kConsole ? ReplayStep::kLeaveOut : ReplayStep::kDecode;
+    default: return ReplayStep::kDecode;
+    }
+}
+
+// The words of the register block that a replay treats with `step`.
+constexpr int CountSteps(ReplayStep step, SoundModel running) {
+    int count = 0;
+    for (int i = 0; i < kRegisterBlockWords; ++i) {
+        if (ReplayStepOf(kFirst + 2 * i, running) == step) ++count;
+    }
+    return count;
+}
+
+static_assert(CountSteps(ReplayStep::kAdvance, kStandard) == 1 && CountSteps(ReplayStep::kAdvance, kConsole) == 1,
+              "the data word alone moves the address on");
+static_assert(CountSteps(ReplayStep::kLeaveOut, kStandard) == 0, "the standard model replays the envelope volumes");
+static_assert(CountSteps(ReplayStep::kLeaveOut, kConsole) == kVoiceCount, "one envelope volume per voice");
+static_assert(kTransferAddress < kTransferData, "the address is replayed before it moves on");
+
+}  // namespace
 
 SpuCore::SpuCore(const DriverSettings& settings, SoundModel initialModel)
     : xa(settings),
@@ -29,7 +82,8 @@
 
 void SpuCore::DecodeRegisterWrite(uint32_t address, uint32_t value) {
     const uint32_t offset = Offset(address);
-    if (offset < Offset(kFirst)) return;  // not an SPU register
+    const RegisterRole role = RoleOf(address);
+    if (role == RegisterRole::kOutside) return;
     const uint32_t v = value & 0xFFFF;
     registerImage[ImageIndex(address)] = static_cast<uint16_t>(v);
     if (offset & 1) return;
@@ -37,20 +91,20 @@
         ConsoleWrite(offset, v);
         return;
     }
-    switch (offset) {
-    case Offset(kTransferAddress): transferAddress = v * 8; break;
-    case Offset(kTransferData): WriteTransfer(static_cast<uint16_t>(v)); break;
+    switch (role) {
+    case RegisterRole::kTransferAddress: transferAddress = v * 8; break;
+    case RegisterRole::kTransferData: WriteTransfer(static_cast<uint16_t>(v)); break;
     default: standard.DecodeRegisterWrite(address, v); break;
     }
 }
 
 uint16_t SpuCore::ReadRegister(uint32_t address) {
-    const uint32_t offset = Offset(address);
-    if (offset < Offset(kFirst)) return 0;
+    const RegisterRole role = RoleOf(address);
+    if (role == RegisterRole::kOutside) return 0;
     if (model == kConsole) return ConsoleRead(address);
-    switch (offset) {
-    case Offset(kTransferAddress): return static_cast<uint16_t>((transferAddress / 8) & 0xFFFF);
-    case Offset(kTransferData): return ReadTransfer();
+    switch (role) {
+    case RegisterRole::kTransferAddress: return static_cast<uint16_t>((transferAddress / 8) & 0xFFFF);
+    case RegisterRole::kTransferData: return ReadTransfer();
     default: return standard.ReadRegister(address);
     }
 }
@@ -64,10 +118,9 @@
 }
 
 // In the console model a base record holds no live state: the result must
-// not depend on what played before. A published ENVX without its phase,
-// position and history would play a fragment of unrelated data, so the
-// envelope volumes are not replayed; key on restarts the voices the last
-// key-on words name (if the image's SPUCNT has bit 15).
+// not depend on what played before. The envelope volumes are not replayed
+// (ReplayStepOf); key on restarts the voices the last key-on words name (if
+// the image's SPUCNT has bit 15).
 void SpuCore::ReplayRegisterImage() {
     const bool consoleModel = model == kConsole;
     if (consoleModel) {
@@ -76,16 +129,10 @@
     }
     for (int i = 0; i < kRegisterBlockWords; ++i) {
         const uint32_t address = kFirst + 2 * i;
-        if (address == kTransferData) {
-            // The data word is the game's last one, long since in sound RAM.
-            // Stored again it would land at the replayed transfer address,
-            // after a usual upload the upload's first halfword (an ADPCM block
-            // header: a looping voice stopped over it). Sound RAM stays the
-            // record's; the address moves on by 2 as the write would have
-            // moved it.
-            SkipHalfword();
-        } else if (!consoleModel || !IsEnvelopeVolume(address)) {
-            DecodeRegisterWrite(address, registerImage[i]);
+        switch (ReplayStepOf(address, model)) {
+        case ReplayStep::kDecode: DecodeRegisterWrite(address, registerImage[i]); break;
+        case ReplayStep::kAdvance: SkipHalfword(); break;
+        case ReplayStep::kLeaveOut: break;
         }
     }
     if (consoleModel) PublishVoiceStatus();
